A player's name that is too long for its label is cut and ends in "…", but the cut is permanent. When the label later gets more width, or is measured at another pixel scale, fitting starts from the shortened text. The missing letters never come back, and a label that narrows and widens again ends up with less of the name than fits. Labels set up through NameLabel should be fitted from the player's whole name each time they are fitted again. A new name given to the label in the meantime must still win over the old one.

The problem sits at the end of FitOneLine::OnLayout. When the text is still too wide, the code takes `plain`, drops graphemes until the rest plus "…" fits in `room`, and writes the result into the label with SetText. It then sets `measuredText` to the shortened text, so that the next layout does not take it for a new one. After that, neither the label nor `measuredText` holds the whole name.

That is harmless while nothing changes, because the comparison of text, width and scale near the top returns early. It goes wrong when the width or the scale differs. The method then continues with whatever GetText returns, and that is the shortened string with its ellipsis. The cut text is treated as if it were the player's name, so a cut can only stay as it is or get shorter. Records and the in-game bar both set up their names through NameLabel, so this concerns ordinary screens.

A concrete case shows it. I assume that every character, including "…", measures 10 units at the size reached before the cut, and that `room` is 115. The name "MoonlitVillager" has 15 characters and needs 150 units, so it is cut to "MoonlitVil…", which is 110 wide. Now the label widens until `room` is 200. Today `plain` is "MoonlitVil…", which needs 110, so the check before the cut returns and the label keeps the ellipsis, although the whole name would need only 150. With the whole name put back first, `plain` is "MoonlitVillager", the same check passes at 150, and the full name stays.

Narrowing and widening again is worse. Under the same assumption, a `room` of 85 reduces the label to "Moonlit…", which is 80 wide. When `room` returns to 115, the present code finds that 80 fits and leaves "Moonlit…" in place, three letters poorer than before. With the change, the fit at 115 starts from "MoonlitVillager" again and gives "MoonlitVil…", the same text as the first time. What the label shows then depends on the name and the space, not on the path that led there.

So the whole name has to be kept somewhere. A field in FitOneLine would be the obvious home, but that class is declared in a header that other files include, and I want to keep this within the source file. I use a small component, WholeName, in the anonymous namespace, which sits on the label's own node next to FitOneLine. It has the same lifetime as the label, and no other file needs to know about it.

I considered recognising a cut text by its shape instead, as a string that ends in "…" and otherwise begins like the remembered name. That needs no extra storage for the shown text, but it is a guess: a player may type a name that ends in an ellipsis. WholeName therefore stores both strings, the whole one and the exact one that was put on the label. It restores only when the label still shows precisely that shortened string.

This comparison also covers the case where a label is reused for somebody else. If a screen calls SetText with another name after a cut, GetText no longer equals the stored short text. Restore then leaves the label alone and forgets both strings, so the new name is fitted as usual and the old one cannot reappear. One ambiguity remains: a new name that is character for character identical to the shortened text cannot be told apart from it. The present early return has the same blind spot at an unchanged width, and I accept it.

The order inside OnLayout matters. Restore has to run after the early return, or an unchanged layout would put the whole name back and cut it again every time. It also has to run before `measuredText` is assigned, so that the remembered text is the one being measured. If the whole name fits this time, `measuredText` already matches the label. If it is cut again, the existing assignment at the end takes the shortened text, and the following layout stops at the comparison as it does now.

What I store is `plain`, not the label's raw text. The cut switches rich text off, because characters of the plain text must not be read as markup. If a raw string with tags came back after that, the tags would show up as letters. For names the two should be the same, since NameLabel turns rich text off at the start, but storing `plain` is right in both cases.

I add WholeName in NameLabel and not on demand from OnLayout. Attaching a component to a node while the layout pass is running would depend on how the scene walks its components, and I would have to check that first. Attaching it when the label is set up avoids the question. The consequence is that a FitOneLine created with the ellipsis option but without NameLabel still cuts for good. The comment on WholeName says so.

The cutting itself moves into a helper, CutToRoom. The present loop counts the graphemes of the remaining text again for each one that it drops. Because a cut now starts from the whole name whenever the label is fitted again, I prefer to walk the text once with Utf8::GraphemeEnd and note where each grapheme ends. The helper then tries the same candidates in the same order, from the full text plus "…" downwards, and falls back to the ellipsis alone. I thought about a binary search over the ends, but it relies on widths that grow with every added character, and rounding or kerning could make it pick a different cut from today's.

Nothing changes for a first fit: the same name in the same space is cut at the same place, and GetText still returns the shortened string while the label is cut. What a caller can notice is that GetText may return the whole name again after the label has become wider, and that a name label carries one more component on its node.

A test should build a label through NameLabel with a name that is too long, run a layout and check that the text ends in "…". It should then widen the node and expect the original name exactly. A second case should narrow the node, return to the first width and expect the first shortened text again. A third should set a different name while the label is cut, change the width as well, and check that the new name is the one fitted. A name with a joined emoji near the cut is also worth a check, so that the helper still cuts only between graphemes.

@@ -3,12 +3,15 @@
  * to the space layout gives it. The builders hand back references or pointers to what they added,
  * for the caller to adjust further. The fitting components work later, in OnLayout, on the Text of
  * their own node. Both remember what they last measured, so a repeated layout with nothing changed
- * costs only a comparison.
+ * costs only a comparison. A name that had to be cut keeps its whole text beside the label, so a
+ * later layout with another width or pixel scale fits the whole name again, not what was left of it.
  */
 #include "shell/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/Scene.h"
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr float CaptionInset = 10;  // keeps a caption clear of a button's rounded ends
+
+// Keeps the whole name of a label that FitOneLine has cut, on the label's own node: the label itself
+// holds only the shortened text. NameLabel adds it; a FitOneLine without one beside it cuts for good.
+class WholeName : public platform::Component {
+  public:
+    // Notes that the label shows `shown` in place of `whole`.
+    void Remember(std::string whole, std::string shown) {
+        wholeText = std::move(whole);
+        shownText = std::move(shown);
+    }
+
+    // Puts the whole name back if the label still shows the shortened one. Any other text was set
+    // since the cut and is a new name: it stays, and the old one is forgotten.
+    void Restore(platform::Text& label) {
+        if (shownText.empty()) return;
+        if (label.GetText() == shownText) label.SetText(wholeText);
+        wholeText.clear();
+        shownText.clear();
+    }
+
+  private:
+    std::string wholeText;
+    std::string shownText;  // empty while the label is not cut
+};
+
+// The longest start of `plain` that fits `room` with "…" after it, at the label's present size. It is
+// cut between graphemes, so an accented letter or joined emoji is never split; at worst only the
+// ellipsis remains.
+std::string CutToRoom(platform::Text& label, const std::string& plain, float room) {
+    std::vector<size_t> ends;  // the byte just past each grapheme
+    for (size_t at = 0; at < plain.size();) {
+        at = Utf8::GraphemeEnd(plain, at);
+        ends.push_back(at);
+    }
+    // Longest first: the first one that fits is the answer.
+    while (!ends.empty()) {
+        std::string cut = plain.substr(0, ends.back()) + "…";
+        if (label.MeasureLine(cut) <= room) return cut;
+        ends.pop_back();
+    }
+    return "…";
+}
 }  // namespace
 
 platform::Node& Stretched(platform::Node& parent, std::string name, platform::Padding insets) {
@@ -73,6 +118,9 @@
     const float width = GetNode().Size().x;
     const float scale = text->MeasuringScale();
     if (text->GetText() == measuredText && width == measuredWidth && scale == measuredScale) return;
+    // A name cut by an earlier layout is fitted as a whole again, so more room brings its end back.
+    // This comes after the check above, or an unchanged layout would restore and cut it every time.
+    if (auto* name = GetComponent<WholeName>()) name->Restore(*text);
     measuredText = text->GetText();
     measuredWidth = width;
     measuredScale = scale;
@@ -108,15 +156,12 @@
         text->SetFontSize(size);
     }
     if (!ellipsis || text->MeasureLine(plain) <= room) return;
-    std::string cut = plain;
-    while (!cut.empty() && text->MeasureLine(cut + "…") > room) {
-        // Drops one whole grapheme at a time, so an accented letter or joined emoji is never
-        // split; at worst only the ellipsis remains.
-        cut = std::string(Utf8::FirstGraphemes(cut, Utf8::CountGraphemes(cut) - 1));
-    }
+    const std::string cut = CutToRoom(*text, plain, room);
     // The cut string comes from the plain text, so its characters must not be read as markup.
     text->SetRichText(false);
-    text->SetText(cut + "…");
+    text->SetText(cut);
+    // The plain text is kept, not the raw one: with rich text now off, tags would show as letters.
+    if (auto* name = GetComponent<WholeName>()) name->Remember(plain, cut);
     // Remembers the shortened text, or the next layout would take it for a new one and fit it
     // again.
     measuredText = text->GetText();
@@ -125,6 +170,8 @@
 void NameLabel(platform::Text& label, float size) {
     // A name is shown literally, so markup characters in it stay visible.
     label.SetRichText(false);
+    // Added here and not when a cut happens, so that no component is attached during a layout pass.
+    label.GetNode().AddComponent<WholeName>();
     label.GetNode().AddComponent<FitOneLine>(size, true);
 }
 
